When a file in the shown folder is deleted and comes back later, its row stops following the disk. The size is marked as gone once the deletion is measured, and nothing notices that a file of that name exists again until the folder is listed anew. Programs that delete a file and write it afresh some time later leave the pane with outdated information.

A file that returns to a folder that is still there should be measured again and followed as before, without the folder being opened again. This should cost nothing while no file is missing.

The class keeps the sizes of the shown folder's files as the disk has them now, and it learns of changes from a QFileSystemWatcher. At present startWatcher() connects one signal of that watcher, fileChanged, to onFileChanged(). Whatever the class hears about the disk between two calls to watch() therefore concerns a file that currently has a watch of its own.

QFileSystemWatcher stops monitoring a file once it is removed from disk. The removal is still reported, so the file is measured and measured() stores NoFile for it in m_sizes. After that there is no watch on the path any more. measured() does put files back into again when they exist without a watch, but that test runs only for paths that were just measured, and nothing asks for this path to be measured a second time.

A quick replacement therefore works and a slow one does not. If the new file is there when the measurement runs, its value is not NoFile, followed does not contain it, and it goes to watch(again). If the file appears after the measurement, that branch has already been passed with NoFile and is not reached again on its own. The outcome depends on how long the other program pauses between deleting and writing.

Take /data/report.csv with 1200 bytes. It is deleted, the measurement yields NoFile, which is -1, and changed is emitted with the path. Later a program creates /data/report.csv again with 3400 bytes. Under the present code no signal arrives for it, m_sizes still holds -1, and the row stays without a live size until a caller such as the file system model passes the path to watch() again.

With the new code, the measurement that yields -1 also makes the watcher follow /data. Creating the file triggers directoryChanged for /data, the pending set receives "/data/", and the next measurement looks at /data/report.csv and finds 3400. That differs from -1, so changed is emitted. The file has no watch, so it goes through watch(again) like any replaced file. No gone file is left in /data, and the folder's watch is released.

A timer that measures the gone files at intervals would be the obvious alternative. It would touch the disk even when nothing happens, which is a poor fit for slow or network disks, and it would need a timer of its own. Following the folder for as long as the class exists would be simpler still, but a pane whose files are all present would then react to folder changes that mean nothing to it. I prefer to follow a folder only while a file is gone from it.

No new state is needed, because m_sizes already records which files are gone: they are the entries whose value is NoFile. foldersOfGoneFiles() derives the set of folders from those entries, and followFolders() brings the watcher in line with that set by removing the folders no longer wanted and adding the missing ones. Deriving the set after each accepted measurement avoids a second list that could drift away from the sizes.

A change in a folder has to reach the background measurement somehow, and I route it through onFileChanged() so that it shares the settle timer with ordinary writes. A burst of folder changes then collapses into one entry in m_pending. The entry is the folder's path with a trailing slash, which a file's path does not have, so measurePending() can separate the two kinds. Looking the path up in m_watcher->directories() instead would fail for a folder that has just been deleted, since the watcher drops it, and the folder would then be measured as if it were a file.

measurePending() expands each such entry into the files recorded as gone from that folder and merges them with the files that changed themselves. Using a set means that a path arriving both ways is measured once. The scan over m_sizes is skipped there when no folder is pending, so for plain writes measurePending() adds no more than a pass over the pending paths. If the expansion finds nothing, because the missing file is already back, the function returns without starting an empty background task.

There is a race to close. A file may return after it was measured as gone but before its folder is followed, and that creation would go unreported. For this reason each folder that followFolders() newly adds is also put into m_pending, which gives its gone files one more look. This cannot repeat endlessly: by the next measurement the folder is already among the watched directories, so it is not returned as added. It does rely on measured() restarting m_settle whenever m_pending is not empty, which I still have to confirm.

The folder itself can disappear too. Then addPath() returns false, the folder is not reported as added, and no extra measurement is queued for it. The gone files simply keep their NoFile value. Another attempt is made whenever a later measurement is accepted, which is enough for this purpose. Waiting for a whole folder to reappear belongs to whoever decides what the pane shows.

The cost grows with the number of missing files, since each burst of changes in such a folder checks them all again. The checks run in the same background task as the other measurements, so the GUI thread only walks a hash and compares strings. Names that are still missing yield NoFile again, equal to what is known, so they add nothing to changedPaths. Replacing the watcher in startWatcher() discards the folder watches together with the file watches, so they do not outlive the watcher they belong to.

I do the folder work before changed is emitted. A slot connected to that signal might react by switching the pane to another folder, and the class would then hold a fresh watcher. Updating folder watches from the old sizes after that point would be wrong, whereas doing it first leaves nothing to undo. Callers notice one difference: changed can now arrive for a file that was reported as gone earlier and has returned.

A test should follow a file, delete it, wait for changed, then create it again with another length and expect a second changed carrying the path and the new size. It should go on to append to the file and expect a third signal, which proves that the file is followed again and not just measured once. A further case should create an unrelated file in the folder while the first is missing and expect no signal, because the missing file's value has not changed.

@@ -17,8 +17,67 @@
 // The watcher compares each path it is given with every path it follows: added in small
 // groups, one group a turn of the event loop, no turn takes long.
 constexpr int WatchesPerTurn = 256;
-// A file that is gone or no longer a file.
+// A file that is gone or no longer a file. It keeps this size until it is measured as a file
+// again, which tells which files may still come back.
 constexpr qint64 NoFile = -1;
+
+// Among the paths to measure, a folder stands for the files that are gone from it. It ends
+// with a slash there, which the path of a file never does.
+QString folderMark(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+bool isFolderMark(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The folder of a file, read from its path alone: the disk is not asked.
+QString folderOf(const QString& file)
+{
+    return QFileInfo(file).path();
+}
+
+// The files last measured as gone from the marked folders.
+QStringList goneFilesIn(const QSet<QString>& marks, const QHash<QString, qint64>& sizes)
+{
+    QStringList gone;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.value() == NoFile && marks.contains(folderMark(folderOf(it.key()))))
+            gone << it.key();
+    }
+    return gone;
+}
+
+// The folders that at least one file is gone from.
+QSet<QString> foldersOfGoneFiles(const QHash<QString, qint64>& sizes)
+{
+    QSet<QString> folders;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.value() == NoFile)
+            folders.insert(folderOf(it.key()));
+    }
+    return folders;
+}
+
+// Makes the watcher follow these folders and no others; returns those it newly follows.
+QStringList followFolders(QFileSystemWatcher& watcher, const QSet<QString>& folders)
+{
+    const QStringList known = watcher.directories();
+    for (const QString& folder : known) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    QStringList added;
+    for (const QString& folder : folders) {
+        if (!known.contains(folder) && watcher.addPath(folder))
+            added << folder;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -44,6 +103,9 @@
 {
     m_watcher = std::make_unique<QFileSystemWatcher>();
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &LiveFileSizes::onFileChanged);
+    // A folder is followed only while a file is gone from it: the file may be back.
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) { onFileChanged(folderMark(folder)); });
 }
 
 void LiveFileSizes::watch(const QStringList& files)
@@ -102,6 +164,7 @@
 
 void LiveFileSizes::onFileChanged(const QString& path)
 {
+    // A file, or the mark of a folder whose gone files may be back.
     m_pending.insert(path);
     if (!m_settle.isActive())
         m_settle.start();
@@ -112,8 +175,25 @@
     // One measurement at a time; what changes meanwhile is measured after it.
     if (m_pending.isEmpty() || m_measuring.isRunning())
         return;
-    const QStringList paths = m_pending.values();
+    const QSet<QString> pending = m_pending;
     m_pending.clear();
+    QSet<QString> files;
+    QSet<QString> folders;
+    for (const QString& path : pending) {
+        if (isFolderMark(path))
+            folders.insert(path);
+        else
+            files.insert(path);
+    }
+    if (!folders.isEmpty()) {
+        const QStringList gone = goneFilesIn(folders, m_sizes);
+        for (const QString& file : gone)
+            files.insert(file);
+    }
+    // The files gone from a changed folder may all be back and measured already.
+    if (files.isEmpty())
+        return;
+    const QStringList paths = files.values();
     m_measuringGeneration = m_generation;
     // A stat can block on a slow or network disk: never on the GUI thread.
     m_measuring.setFuture(QtConcurrent::run([paths]() {
@@ -136,7 +216,8 @@
         QStringList again;
         QStringList changedPaths;
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-            // A file replaced by a rename is a new file: its watch went with the old one.
+            // A file replaced by a rename, or back after it was gone, is a new file: its
+            // watch went with the old one.
             if (it.value() != NoFile && !followed.contains(it.key()))
                 again << it.key();
             const auto known = m_sizes.constFind(it.key());
@@ -146,6 +227,12 @@
             changedPaths << it.key();
         }
         watch(again);
+        // No watch of its own tells of the return of a gone file: its folder is followed
+        // until the file is back.
+        const QStringList added = followFolders(*m_watcher, foldersOfGoneFiles(m_sizes));
+        // The file may have come back before its folder was followed: one more look.
+        for (const QString& folder : added)
+            m_pending.insert(folderMark(folder));
         if (!changedPaths.isEmpty())
             emit changed(changedPaths);
     }
